The length of each message to the pedal stands only in comments. Nothing stops a builder from writing a field too narrow, leaving one out or adding one twice, and the pedal would then get a malformed message from a program that compiled cleanly. Make the build fail when the fields that a builder here supplies do not add up to the fixed length of its message. The raw send, which repeats the layout of a parameter write by hand, should share that message's definition. Bytes sent, log lines and accepted field texts must stay exactly as they are.

Every builder today starts from `message()`, which writes the opcode byte into a `ByteWriter`, and then chains `u8`, `u16`, `u32` or `append` calls until `take()` hands the bytes over. The chain accepts any number of calls in any width, so it never knows how long the finished message should be. That knowledge sits in comments such as "Seven bytes" above `parameterWrite` and "1 + 5 × 4 = 21 bytes" above `buildStoreSettingsMessage`.

The weakness is concrete because `ByteWriter::u8` takes a `std::uint8_t`, and a wider integer converts to that implicitly. Suppose the erase builder said `.u8(end)` where it now says `.u16(end)`. With the range 0 to 16383 the correct message is 0B 00 00 3F FF, while the slip gives 0B 00 00 FF. That is four bytes instead of five, and at most a compiler warning would mention it.

These are writes to a device, and several of them change what the pedal keeps. The lengths are fixed by the protocol and the field types are known in each builder, so the check belongs at compile time. A run-time check would need a new way to fail in functions that currently return a plain `PedalMessage`, and it would fire only once somebody ran the faulty builder.

I therefore want one function template, `compose`, that takes the opcode as a template argument and the fields as ordinary arguments. The width of each field follows from its type: one, two or four bytes for the three unsigned types. A `static_assert` compares one opcode byte plus the sum of those widths with `messageLength` for that opcode. `ByteWriter` still does the splitting into bytes, so the high byte goes first as before.

Deriving the width from the type has its own trap, because a plain `int` is usually four bytes wide and a conditional such as `choice.longPressBypass ? 1 : 0` is an `int`. I restrict fields to exactly `std::uint8_t`, `std::uint16_t` and `std::uint32_t` through a concept, so an `int` finds no `putField` overload and does not compile. The flag bytes then need an explicit conversion, and a small `flagByte` helper does that for the assign and footswitch messages.

`messageLength` holds plain numbers, 16 for the assign message and 21 for the store-settings message, and does not calculate them from `kControlCount` or `kAssignableParameterCount`. If it used those constants, both sides of the comparison would move together when a constant changed. With literals, a sixth slot stops the build until somebody decides what the pedal should really receive.

The `Opcode` enum also has `TuningData`, for which no builder here exists. Its case in `messageLength` falls through to 0, and no message can match that because the opcode alone is one byte. An attempt to compose it here would be refused until a length is given. The switch has no default, so a compiler with the usual switch warning also points out an opcode that somebody adds later.

Two messages hold repeated fields. `buildAssignMessage` writes five flags and then five addresses, and `buildStoreSettingsMessage` writes one 32-bit value per assignable parameter. For these I let a field be a `std::array` of one of the three types, whose width is its element count times the element width. The assign builder then fills both arrays in one loop over the slots. `SlotAddress` is still called once per slot in slot order, so its side effect on a note cut's value happens as before. The flags depend only on `items`, so computing them beside the addresses changes nothing.

The raw send needs a different treatment, because its fields arrive as text and it currently appends two byte vectors whose sizes exist only at run time. It is the same message as a parameter write: opcode 01, a 16-bit address and a 32-bit value. If I parse the text into those two integers, it can call `parameterWrite` and add its log line, and the layout is then defined once.

That parsing can also serve `i2cAddressOf`. The present `isHexOfLength` checks the text, and each caller then converts it in a separate step. A template `hexValueOf` does both: it demands exactly two digits per byte of the result type, accepts what `hexDigitValue` accepts, and returns none otherwise. For the address "0012" and the data "00400000", the present code appends 00 12 and 00 40 00 00 after the opcode. The new code gets 0x0012 and 0x00400000, and `parameterWrite` splits them into the same 01 00 12 00 40 00 00. The I2C text "51" gives 81 either way, and "5", "051" and "5G" give none either way.

I considered spelling out the full field types of each opcode in a table and checking the arguments against it. That would also catch a `u8` and a `u16` in the wrong order, which a total length cannot. However, it would still miss two swapped fields of equal type, such as start and end, and it would list every layout twice. The length check catches missing, doubled and wrongly sized fields at little cost, and tests on exact bytes remain the right guard for order.

The log lines stay where they are in each builder. `compose` returns a `PedalMessage` with an empty log, which suits `parameterWrite`, `buildStateRequest` and `buildUploadPreamble` directly. The other builders push the same texts in the same order as now. `countedMessage` only needs to take a finished message instead of a byte vector, and it still logs the byte count before the hex.

No signature changes, so the session code that calls these builders compiles as it is and gets the same bytes. For example, `buildEepromReadMessage(0x51, 16, 17)` chains one `u8` and two `u16` calls today and yields 0C 51 00 10 00 11. Under `compose` the types are one `std::uint8_t` and two `std::uint16_t`, so the sum is 1 + 1 + 2 + 2 = 6. That equals the length for `EepromRead`, and the bytes are identical.

A compile-time refusal is awkward to cover in an ordinary unit test, so the tests should pin the bytes. The most useful cases are the assign message with a tuning selected, including the changed note cut value, and the store-settings message with five distinct values. A raw send should be compared with `parameterWrite` for the same numbers, using lower-case digits in one case, and texts one digit too short or too long should still be refused. The header comment at the top of the file describes the chained calls, so it has to describe `compose` instead.

@@ -1,12 +1,17 @@
 /*
  * Builds each message to the pedal's application as a byte vector that starts with its opcode
- * byte, and adds the log lines that go with it. Every builder starts from message(), adds the rest
- * through ByteWriter's chained u8/u16/u32/append calls, and then take() hands the bytes over. The
+ * byte, and adds the log lines that go with it. Every builder passes its fields to compose(), which
+ * writes each one in the width of its type and refuses at compile time a set of fields that does not
+ * add up to the message's fixed length; the raw send goes through parameterWrite for this. The
  * assign builder is the one that changes the shared ParameterSet: resolving Control III can store
  * the selected tuning in a note cut's value. The parsers for the console's EEPROM, I2C and
  * raw-send fields give no message, or a refusal text, when a field does not fit.
  */
 #include "core/pedal_messages.h"
+
+#include <array>
+#include <concepts>
+#include <cstddef>
 
 #include "core/byte_writer.h"
 #include "core/hex_text.h"
@@ -46,26 +51,88 @@
   return static_cast<std::uint16_t>(kNotAssignedCode);
 }
 
-// Every message starts here with its opcode as the first byte, and the builders chain the rest
-// onto the returned writer.
-ByteWriter message(Opcode opcode) {
+// The types a message field can have. Anything else, a plain int above all, is refused, because
+// the type alone decides how many bytes the field takes.
+template <typename T>
+concept WireField =
+    std::same_as<T, std::uint8_t> || std::same_as<T, std::uint16_t> || std::same_as<T, std::uint32_t>;
+
+// Bytes that one argument of compose() takes on the wire; an array is its elements in a row.
+template <typename Field>
+constexpr std::size_t kFieldWidth = sizeof(Field);
+template <WireField T, std::size_t N>
+constexpr std::size_t kFieldWidth<std::array<T, N>> = N * sizeof(T);
+
+// The whole length of each message in bytes, opcode included. The numbers are written out and not
+// derived from the slot or parameter counts, so that a changed count stops the build here.
+constexpr std::size_t messageLength(Opcode opcode) {
+  switch (opcode) {
+    case Opcode::StateRequest:
+    case Opcode::UploadPreamble:
+    case Opcode::MidiChannel:
+      return 2;
+    case Opcode::Footswitch:
+    case Opcode::Tuning:
+      return 3;
+    case Opcode::EepromErase:
+      return 5;
+    case Opcode::EepromRead:
+      return 6;
+    case Opcode::ParameterWrite:
+      return 7;
+    case Opcode::Assign:
+      return 16;
+    case Opcode::StoreSettings:
+      return 21;
+    case Opcode::TuningData:
+      break;  // not built here
+  }
+  // No message is this short, so compose() refuses an opcode without a length.
+  return 0;
+}
+
+template <WireField T>
+void putField(ByteWriter& writer, T value) {
+  if constexpr (sizeof(T) == 1)
+    writer.u8(value);
+  else if constexpr (sizeof(T) == 2)
+    writer.u16(value);
+  else
+    writer.u32(value);
+}
+
+template <WireField T, std::size_t N>
+void putField(ByteWriter& writer, const std::array<T, N>& values) {
+  for (T value : values) putField(writer, value);
+}
+
+// Every message is made here: the opcode byte, then the fields in argument order. The log is left
+// empty for the builder to fill.
+template <Opcode kOpcode, typename... Fields>
+PedalMessage compose(const Fields&... fields) {
+  static_assert((std::size_t{1} + ... + kFieldWidth<Fields>) == messageLength(kOpcode),
+                "the fields do not add up to the length of this message");
   ByteWriter writer;
-  writer.u8(static_cast<std::uint8_t>(opcode));
-  return writer;
-}
+  writer.u8(static_cast<std::uint8_t>(kOpcode));
+  (putField(writer, fields), ...);
+  return {writer.take(), {}};
+}
+
+// A yes-or-no choice as the byte that stands for it in a message.
+constexpr std::uint8_t flagByte(bool set) { return set ? 1 : 0; }
 
 }  // namespace
 
 std::string PedalMessage::hex() const { return bytesToHex(bytes); }
 
-PedalMessage buildStateRequest() { return {message(Opcode::StateRequest).u8(0).take(), {}}; }
-
-PedalMessage buildUploadPreamble() { return {message(Opcode::UploadPreamble).u8(0).take(), {}}; }
+PedalMessage buildStateRequest() { return compose<Opcode::StateRequest>(std::uint8_t{0}); }
+
+PedalMessage buildUploadPreamble() { return compose<Opcode::UploadPreamble>(std::uint8_t{0}); }
 
 // Seven bytes: the opcode, 2 address bytes and 4 value bytes. The log stays empty, so live writes
 // add nothing to it.
 PedalMessage parameterWrite(std::uint16_t address, std::uint32_t value) {
-  return {message(Opcode::ParameterWrite).u16(address).u32(value).take(), {}};
+  return compose<Opcode::ParameterWrite>(address, value);
 }
 
 // The bytes are built first so that the log line can quote them in hex.
@@ -78,15 +145,16 @@
 // Writes all slot flags first, then all slot addresses, in slot order; with five slots that is 1 +
 // 5 + 2 × 5 = 16 bytes. May change parameters through SlotAddress.
 PedalMessage buildAssignMessage(const SlotItems& items, ParameterSet& parameters, std::uint8_t selectedTuning) {
-  ByteWriter writer = message(Opcode::Assign);
-  // A slot's flag follows its combo box, as controlAssigned does.
-  for (int item : items) writer.u8(item != kNotAssignedItem ? 1 : 0);
+  std::array<std::uint8_t, kControlCount> flags{};
+  std::array<std::uint16_t, kControlCount> addresses{};
   // The loop counter is cast to ControlSlot and also indexes items, so the enum's values must
   // follow the slot order of items.
-  for (int slot = 0; slot < kControlCount; ++slot)
-    writer.u16(SlotAddress(static_cast<ControlSlot>(slot), items[static_cast<std::size_t>(slot)], parameters,
-                           selectedTuning));
-  PedalMessage assign{writer.take(), {}};
+  for (std::size_t slot = 0; slot < items.size(); ++slot) {
+    // A slot's flag follows its combo box, as controlAssigned does.
+    flags[slot] = flagByte(items[slot] != kNotAssignedItem);
+    addresses[slot] = SlotAddress(static_cast<ControlSlot>(slot), items[slot], parameters, selectedTuning);
+  }
+  PedalMessage assign = compose<Opcode::Assign>(flags, addresses);
   // The byte count is logged before the hex of the same bytes.
   assign.log.push_back({"lenght of assign message in bytes: " + std::to_string(assign.bytes.size())});
   assign.log.push_back({"assign message: " + assign.hex()});
@@ -95,11 +163,8 @@
 
 // Two flag bytes follow the opcode, short press first, each 1 when its choice is set.
 PedalMessage buildFootswitchMessage(FootswitchChoice choice) {
-  PedalMessage footswitch{message(Opcode::Footswitch)
-                              .u8(choice.shortPressChangePreset ? 1 : 0)
-                              .u8(choice.longPressBypass ? 1 : 0)
-                              .take(),
-                          {}};
+  PedalMessage footswitch =
+      compose<Opcode::Footswitch>(flagByte(choice.shortPressChangePreset), flagByte(choice.longPressBypass));
   footswitch.log.push_back({"footswitch behaviour message: " + footswitch.hex()});
   // The bare hex repeats the bytes of the line above on a line of its own.
   footswitch.log.push_back({footswitch.hex()});
@@ -109,9 +174,9 @@
 // Writes one 32-bit value per assignable parameter in block order, so five of them give 1 + 5 × 4
 // = 21 bytes.
 PedalMessage buildStoreSettingsMessage(const ParameterSet& parameters) {
-  ByteWriter writer = message(Opcode::StoreSettings);
-  for (const auto& parameter : parameters.assignable) writer.u32(parameter.value);
-  PedalMessage store{writer.take(), {}};
+  std::array<std::uint32_t, kAssignableParameterCount> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = parameters.assignable[i].value;
+  PedalMessage store = compose<Opcode::StoreSettings>(values);
   store.log.push_back({"Store settings message (HEX): " + store.hex()});
   // The size is logged as a bare number after the hex line.
   store.log.push_back({std::to_string(store.bytes.size())});
@@ -120,8 +185,7 @@
 
 // The cast keeps the two's-complement bit pattern, so a variation of -5 goes out as 0xFB.
 PedalMessage buildTuningMessage(std::uint8_t selectedTuning, std::int8_t pitchVariation) {
-  PedalMessage tuning{message(Opcode::Tuning).u8(selectedTuning).u8(static_cast<std::uint8_t>(pitchVariation)).take(),
-                      {}};
+  PedalMessage tuning = compose<Opcode::Tuning>(selectedTuning, static_cast<std::uint8_t>(pitchVariation));
   tuning.log.push_back({"Tuning Message: " + tuning.hex()});
   return tuning;
 }
@@ -141,7 +205,7 @@
   const auto items = midiChannelItems();
   for (int code = 0; code < kMidiChannelItemCount; ++code) {
     if (items[static_cast<std::size_t>(code)] != itemText) continue;
-    PedalMessage midi{message(Opcode::MidiChannel).u8(static_cast<std::uint8_t>(code)).take(), {}};
+    PedalMessage midi = compose<Opcode::MidiChannel>(static_cast<std::uint8_t>(code));
     // This line is added without scrolling the log; the hex line after it scrolls.
     midi.log.push_back({"Midi channel: " + std::string(itemText), false});
     midi.log.push_back({midi.hex()});
@@ -152,20 +216,25 @@
 
 namespace {
 // Shared by the EEPROM messages: logs the byte count first, then the hex.
-PedalMessage countedMessage(std::vector<std::uint8_t> bytes) {
-  PedalMessage counted{std::move(bytes), {}};
+PedalMessage countedMessage(PedalMessage counted) {
   counted.log.push_back({std::to_string(counted.bytes.size())});
   counted.log.push_back({counted.hex()});
   return counted;
 }
 
-// The length must match exactly and every character must be a hex digit for hexDigitValue; an
-// empty text passes only when digits is 0.
-bool isHexOfLength(std::string_view text, std::size_t digits) {
-  if (text.size() != digits) return false;
-  for (char c : text)
-    if (hexDigitValue(c) < 0) return false;
-  return true;
+// Reads text as the value of one message field, high digit first. The text must have exactly two
+// digits for each byte of T, and every character must be a hex digit for hexDigitValue; any other
+// text gives none.
+template <WireField T>
+std::optional<T> hexValueOf(std::string_view text) {
+  if (text.size() != 2 * sizeof(T)) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : text) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return static_cast<T>(value);
 }
 
 // Parses an optional sign followed by decimal digits, with no spaces. The 9-character cap keeps
@@ -190,18 +259,15 @@
 // Five bytes: opcode, start, end. The range is taken as given; eepromRangeOf is where the field
 // text is checked.
 PedalMessage buildEepromEraseMessage(std::uint16_t start, std::uint16_t end) {
-  return countedMessage(message(Opcode::EepromErase).u16(start).u16(end).take());
+  return countedMessage(compose<Opcode::EepromErase>(start, end));
 }
 
 PedalMessage buildEepromReadMessage(std::uint8_t i2cAddress, std::uint16_t start, std::uint16_t end) {
-  return countedMessage(message(Opcode::EepromRead).u8(i2cAddress).u16(start).u16(end).take());
+  return countedMessage(compose<Opcode::EepromRead>(i2cAddress, start, end));
 }
 
 // Exactly two hex digits, high digit first: "50" → 5 × 16 + 0 = 80, and "51" → 81.
-std::optional<std::uint8_t> i2cAddressOf(std::string_view text) {
-  if (!isHexOfLength(text, 2)) return std::nullopt;
-  return static_cast<std::uint8_t>(hexDigitValue(text[0]) * 16 + hexDigitValue(text[1]));
-}
+std::optional<std::uint8_t> i2cAddressOf(std::string_view text) { return hexValueOf<std::uint8_t>(text); }
 
 namespace {
 
@@ -229,14 +295,14 @@
   return {std::pair{static_cast<std::uint16_t>(*start), static_cast<std::uint16_t>(*end)}, {}};
 }
 
-// Both lengths and digits are checked before converting, so the dereferences below see whole hex
-// pairs. The converted address and data bytes follow the opcode in text order, matching
-// parameterWrite's layout.
+// A raw send is a parameter write whose address and value come as text: 4 digits for the 16-bit
+// address and 8 for the 32-bit value. The bytes go out in the order of the digits, because both
+// the text and the message put the high end first.
 std::optional<PedalMessage> buildRawSendMessage(std::string_view address, std::string_view data) {
-  if (!isHexOfLength(address, 4) || !isHexOfLength(data, 8)) return std::nullopt;
-  const std::vector<std::uint8_t> addressBytes = *hexTextToBytes(address);
-  const std::vector<std::uint8_t> dataBytes = *hexTextToBytes(data);
-  PedalMessage raw{message(Opcode::ParameterWrite).append(addressBytes).append(dataBytes).take(), {}};
+  const std::optional<std::uint16_t> addressValue = hexValueOf<std::uint16_t>(address);
+  const std::optional<std::uint32_t> dataValue = hexValueOf<std::uint32_t>(data);
+  if (!addressValue || !dataValue) return std::nullopt;
+  PedalMessage raw = parameterWrite(*addressValue, *dataValue);
   raw.log.push_back({raw.hex()});
   return raw;
 }
